A grounded CharacterController that walks downhill or down a stair loses the ground as soon as it drops away by more than a sliver in one move. `move()` then leaves the capsule in the air and `isGrounded()` turns false, so walking down flickers between standing and falling. A walking controller should keep to walkable ground that falls by up to about its step offset. That ground should be reported in the flags and hits, and the descent should count in position and velocity. Upward moves, higher ledges and a zero step offset should behave as they do now.

The downward part of `move()` takes back the step lift and adds whatever fall the caller asked for: `downWanted` is `lifted + std::max(-vert, 0.0f)`. It then sweeps only `2 * skin` further than that. The extra length is there to notice ground when the fall is shorter than the skin, so it is not meant to find ground that has dropped away.

The consequence shows on any descent. If the sweep misses, the capsule goes down by `downWanted` and nothing sets `CollisionBelow`. The next move then starts with `wasGrounded` false, so `stepUp` is 0 for that move as well. The controller climbs steps up to `desc_.stepOffset` but has no matching ability on the way down.

Take the default sizes: height 2, radius 0.5, step offset 0.3, slope limit 45 and skin 0.01. The capsule stands 0.01 above a 30 degree slope, measured straight down, and walks 0.1 m downhill with no vertical displacement. The surface falls by about 0.058, so after the sideways part the gap is about 0.068, plus the 0.3 of lift. The sweep therefore needs about 0.368 but reaches only 0.32. It misses, and the controller ends the move about 0.068 above the slope and ungrounded.

The obvious fix is to lengthen the existing probe by the step offset. I decide against it because that sweep also feeds the branch for ground that is too steep, which sets `CollisionSides` and slides along the surface. A longer probe would make that branch react to surfaces it does not meet today. I prefer to leave the first sweep as it is and look further only when it met nothing, which a `metBelow` flag records.

A second sweep is not enough by itself, because of ledges. When the capsule's centre has passed the edge of a high platform, its round lower cap still overlaps that edge from above. A sweep of 0.3 would find the edge, and both `walkable` and `edgeOfGround` can accept it. The controller would then be drawn down around the corner of every high ledge instead of falling off it.

So before following, I want to know that there is ground to walk on under the centre itself. A ray straight down from the capsule's centre answers that, and `edgeOfGround` already casts a short ray of the same kind with the same filter. I pull the filter and the downward cast out into `solidFilter` and `castDown`, so that the sweep, the edge test and the new test agree on what counts as solid. `RayCollector` reports its nearest hit as a fraction, so `castDown` multiplies it by the ray's length to give metres.

The ray length cannot be compared with half the height alone. On a slope the lower cap touches beside its lowest point, so the plane passes deeper under the centre than it does on flat ground. `restingDepth` gives that depth as half the height, minus the radius, plus the radius divided by the upward part of the normal. The divisor is held at 0.1 or more, so a slope limit near 90 degrees cannot produce an endless ray.

On the 30 degree slope the resting depth is about 1.077 and the ray finds the surface at about 1.145. The remaining drop is about 0.068, which is within the allowed 0.32. The follow-up sweep then meets the slope, the capsule goes down by about 0.058 to keep its skin, and `CollisionBelow` is set. The next move starts grounded again.

For a 2 m ledge, once the centre is past the edge and the first sweep misses, the floor lies about 3.01 below the centre. The ray is about 1.53 long, so it finds nothing and the move ends exactly as before. A drop of 0.5 m is the more interesting case: the ray does reach that floor at about 1.51, but the computed drop of 0.51 exceeds 0.32, so it is refused as well. Comparing the drop instead of trusting any hit on the ray is what keeps the limit tied to the step offset on flat ground too.

Following has to be limited to the right moves. It needs `wasGrounded`, a horizontal displacement, `vert` no greater than 0 and a step offset above 0. A jump passes a positive `vert`, so it is never pulled back by this. A falling character was not grounded, so it lands as it does today. A step offset of 0 leaves a caller with the old behaviour. A character that stands still while its support sinks is not followed either, because that is not walking.

The new part sits after the whole `if (downWanted > 0)` block and not in its `else` branch. When the lift is blocked, probably by a low ceiling, and the caller passes no fall, `downWanted` can be 0 and the block is skipped entirely. A walking controller would lose its ground there even on the flat. With `metBelow` still false, the follow step runs in that case as well and finds the floor again.

The landing rule must be the same for both sweeps. On a stair the cap often meets the rounded edge of the upper step before it reaches the lower one, and that edge normal can be steeper than the slope limit. `edgeOfGround` exists for this, so I name the shared condition `standsOn` and use it in both places with the same height bound. If the follow-up sweep meets something it cannot stand on, the position stays where the ordinary downward part left it.

Callers will notice a few things beyond the grounded flag. A followed descent adds an entry to `hits()` with a downward `moveDirection`, and `velocity()` includes the descent, since it is derived from the real displacement. Code that treats a negative vertical velocity as falling should probably consult `isGrounded()`, and that still has to be checked in the game. The computation behind `walkable` moves into `leastWalkableY` unchanged, so the ray test and the sweeps use the same slope threshold.

Tests should pin down the boundaries as well as the main case. Repeated level moves down a 30 degree slope and down steps of 0.2 m should stay grounded, with the skin kept. Walking off a 2 m ledge should still end ungrounded, a move with positive `vert` should not be shortened, and a slope steeper than the limit should not be followed. One more case should set the step offset to 0 and check that the same walk down the slope leaves the ground as it does now.

@@ -1,9 +1,12 @@
 // Sweep-and-slide movement of a kinematic capsule: lift by the step offset, slide sideways along
-// what it meets, then settle down again, landing only on ground flatter than the slope limit.
+// what it meets, then settle down again, landing only on ground flatter than the slope limit. Where
+// the ground falls away under a walking capsule by no more than about the step offset (a slope or a
+// stair going down), the capsule goes down after it instead of starting to fall.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/internal/world_impl.h"
 
@@ -23,22 +26,63 @@
     auto within = [](float dc, float c) { return std::fabs(dc) <= std::max(1e-5f, 8 * 1.1920929e-7f * std::fabs(c)); };
     return within(d.x, at.x) && within(d.y, at.y) && within(d.z, at.z);
 }
+
+// The least upward part of a unit normal that still counts as walkable under `slopeLimit` degrees.
+float leastWalkableY(float slopeLimit) {
+    return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg) - 1e-4f;
+}
+
+// What a controller on `layer` is stopped by: solid colliders of the layers it collides with,
+// without its own capsule.
+QueryFilter solidFilter(const detail::WorldImpl& world, int layer, const Collider* self) {
+    QueryFilter f;
+    f.layerMask = world.matrix[layer];
+    f.triggers = QueryTriggers::Ignore;
+    f.ignoreCollider = self;
+    return f;
+}
+
+// The nearest surface within `reach` m straight below `from`, its distance in metres.
+std::optional<RaycastHit> castDown(const detail::WorldImpl& world, const QueryFilter& f, Vec3 from, float reach) {
+    detail::RayCollector cb(world, f, false, nullptr);
+    cb.rayFrom = toBt(from);
+    cb.rayTo = toBt(from - kUp * reach);
+    world.world.rayTest(cb.rayFrom, cb.rayTo, cb);
+    if (!cb.hasBest) return std::nullopt;
+    RaycastHit hit = cb.best;
+    hit.distance *= reach;  // the collector gives a fraction of the ray
+    return hit;
+}
+
+// How far below the capsule's centre a plane lies when the capsule rests on it, m; `normalY` is the
+// upward part of the plane's normal. On a slope the lower cap touches beside its lowest point, so
+// the plane passes deeper under the centre than flat ground does.
+float restingDepth(const CharacterDesc& d, float normalY) {
+    return d.height * 0.5f - d.radius + d.radius / std::max(normalY, 0.1f);
+}
+
+// True when a capsule centred at `centre` has walkable ground under its centre, no further down than
+// a step. Past the edge of a high ledge there is none, though the round cap still hangs over the edge.
+bool groundWithinStep(const detail::WorldImpl& world, const CharacterDesc& d, const Collider* self, Vec3 centre) {
+    const float drop = d.stepOffset + 2 * d.skinWidth;
+    const float leastY = leastWalkableY(d.slopeLimit);
+    auto ground = castDown(world, solidFilter(world, d.layer, self), centre, restingDepth(d, leastY) + drop);
+    if (!ground || ground->normal.y < leastY) return false;
+    return ground->distance - restingDepth(d, ground->normal.y) <= drop;
+}
 }  // namespace
 
 CharacterController::~CharacterController() = default;
 
 bool CharacterController::walkable(Vec3 n) const {
-    return n.y >= std::cos(std::clamp(desc_.slopeLimit, 0.0f, 90.0f) * kDeg) - 1e-4f;
+    return n.y >= leastWalkableY(desc_.slopeLimit);
 }
 
 CharacterController::Sweep CharacterController::sweep(Vec3 from, Vec3 delta) const {
     Sweep s;
     float len = length(delta);
     if (len < 1e-7f) return s;
-    QueryFilter f;
-    f.layerMask = world_->matrix[desc_.layer];
-    f.triggers = QueryTriggers::Ignore;
-    f.ignoreCollider = collider_;
+    QueryFilter f = solidFilter(*world_, desc_.layer, collider_);
     detail::SweepCollector cb(*world_, f, false, nullptr);
     cb.moveDir = delta / len;
     world_->world.convexSweepTest(sweepShape_, btTransform(btQuaternion::getIdentity(), toBt(from)),
@@ -59,15 +103,8 @@
     Vec3 away = normalize(Vec3{-s.normal.x, 0, -s.normal.z});
     if (length(away) < 0.5f) return false;
     Vec3 from = s.point + away * 0.01f + kUp * 0.05f;
-    QueryFilter f;
-    f.layerMask = world_->matrix[desc_.layer];
-    f.triggers = QueryTriggers::Ignore;
-    f.ignoreCollider = collider_;
-    detail::RayCollector cb(*world_, f, false, nullptr);
-    cb.rayFrom = toBt(from);
-    cb.rayTo = toBt(from - kUp * 0.1f);
-    world_->world.rayTest(cb.rayFrom, cb.rayTo, cb);
-    return cb.hasBest && walkable(cb.best.normal);
+    auto face = castDown(*world_, solidFilter(*world_, desc_.layer, collider_), from, 0.1f);
+    return face && walkable(face->normal);
 }
 
 void CharacterController::record(const Sweep& s, Vec3 dir, float len) {
@@ -147,6 +184,8 @@
     Vec3 horiz{disp.x, 0, disp.z};
     float vert = disp.y;
     bool walking = length(horiz) > 1e-6f;
+    // walking on ground and not on the way up: keep to the ground where it falls away (part 4)
+    bool follow = wasGrounded && walking && vert <= 0 && desc_.stepOffset > 0;
 
     // 1. up: the rising part of the move plus the step offset when walking on ground
     float stepUp = wasGrounded && walking ? desc_.stepOffset : 0.0f;
@@ -193,14 +232,18 @@
     // 3. down: the lift, plus the falling part of the move; probe a little further to know the
     // ground is there when the fall is shorter than the skin
     float downWanted = lifted + std::max(-vert, 0.0f);
+    const float highestEdge = startBottom + stepUp + 2 * skin;
+    auto standsOn = [&](const Sweep& s) { return walkable(s.normal) || edgeOfGround(s, highestEdge); };
+    bool metBelow = false;
     if (downWanted > 0) {
         float probe = downWanted + 2 * skin;
         Sweep s = sweep(pos, -kUp * probe);
+        metBelow = s.hit;
         if (s.hit) {
             float moved = std::min(downWanted, s.distance - skin);
             pos.y -= moved;
             record(s, -kUp, downWanted);
-            if (walkable(s.normal) || edgeOfGround(s, startBottom + stepUp + 2 * skin)) {
+            if (standsOn(s)) {
                 flags_ |= CollisionBelow;
             } else {
                 // too steep to stand on: slide down along it
@@ -216,6 +259,18 @@
             }
         } else {
             pos.y -= downWanted;
+        }
+    }
+
+    // 4. after the ground: nothing was met below, but the ground a walking capsule stood on may only
+    // have dropped by a slope or a stair; go down to it when it is within a step
+    if (follow && !metBelow && groundWithinStep(*world_, desc_, collider_, pos)) {
+        float reach = desc_.stepOffset + 2 * skin;
+        Sweep s = sweep(pos, -kUp * reach);
+        if (s.hit && standsOn(s)) {
+            pos.y -= std::max(0.0f, s.distance - skin);
+            record(s, -kUp, reach);
+            flags_ |= CollisionBelow;
         }
     }
     position_ = pos - desc_.center;
